Loading a MIDI file does not guarantee the order of simultaneous events that the playing order treats as equivalent, such as two controllers on one tick. A bank select pair, or a parameter number followed by its data entry, can therefore reach the player reversed, and that order is then what gets stored.

Equivalent events from a file should keep the order they have in their track, with earlier tracks first. Player data built from row bytes already keeps the stored order of such events and must give the same result as today. Both ways in should follow one rule.

midiFileToPlayerData appends the tracks to data.fEvents one after another, each event with its time turned into an absolute, rounded tick. It then calls std::sort with midiPlayerEventLess to interleave them. That comparison is false in both directions for many pairs of events that share a tick. Only note-ons are compared further, by data2 and then data1, and any other pair of one kind and one time is equivalent.

std::sort promises nothing about the relative order of equivalent elements. For notes this hardly matters, but for controllers it does. All controllers get rank -1, so every controller on one tick is equivalent to every other one, whatever its number. Yet controllers are the messages whose sequence carries meaning: a bank select comes as two of them, and a data entry applies to the parameter number selected just before it.

The other way in behaves differently. midiPlayerDataFromRowBytes compares each event with its predecessor, clears the ordered flag when one belongs earlier, and then calls std::stable_sort, so equivalent events keep their stored order. Once a file has been loaded with two controllers swapped, the row reader therefore preserves the swap. MidiFileLoading.cpp passes loaded data to MidiPlayerDataToModel, so a wrong order would end up in the model.

Take a file with two tracks. The first holds controller 0 with value 1, controller 32 with value 5 and a note-on for note 36, all at tick 0. The second holds controller 7 with value 100 at tick 0. Today the note-on is certain to come last, because its kind ranks after the controllers. The three controllers are equivalent, so any of their six orders is a legal result of std::sort. The wanted result is controller 0, controller 32, controller 7, then the note-on.

The smallest cure would be to replace std::sort with std::stable_sort, and it would give the right order. I prefer to go one step further, because the two ways in would still have separate ordering code, and only one of them would notice input that needs no sorting. File data is also a good case for using existing order: negative deltas count as 0, so the times inside a track never decrease, and the only disorder within a track lies among events on the same tick.

So I want one small class, cPlayingOrder, that both functions feed. Its add function appends an event and compares it with the last one through midiPlayerEventLess. If the new event belongs earlier, its index is recorded as the start of a new run. Each run is in playing order by itself, because the comparison is a strict weak order and checking neighbours is enough. This is the same test that the row reader makes now, except that it remembers where the disorder is instead of only that there is some.

Its finish function then merges neighbouring runs in pairs until one is left. std::merge takes from the first range when two elements are equivalent, and the first range always holds the events that were added earlier, so the whole process is stable. An odd run at the end of a pass is merged with an empty range, which simply copies it. If only one run was recorded, finish does no merging and allocates no second event buffer, so rows already in order still skip the sorting work.

In the two-track example, the first three events form one run. Controller 7 belongs before the note-on, so it starts a second run at index 3. The bounds are then 0 and 3, and finish adds the total of 4. A single pass takes controllers 0 and 32 from the first run, then controller 7 from the second, and finally the note-on. That is the track order with the earlier track first, and it is now guaranteed.

For rows the result must not move. Suppose three events are stored with times 960, 0 and 480. Today the second one clears ordered and std::stable_sort yields 0, 480, 960. With the runs, the second event starts a run at index 1, the third continues it, and one merge gives the same sequence. A stable ordering under a given comparison has exactly one possible result, so the two methods agree on all other inputs too.

I considered inserting each event directly at its place among the events of the same tick while a track is read. That is simple, but a file with a very large number of events at delta 0 would cost quadratic time. With runs, the number of passes grows with the logarithm of the number of runs, and each pass touches every event once, so such a file stays within the usual sorting cost.

The price is memory. When there is more than one run, finish needs a second buffer as large as the event list, whereas std::sort works in place. At eight bytes per event I accept that, and std::stable_sort typically takes a temporary buffer as well. The passes swap the two vectors, so the same pair of buffers serves all of them.

The conversion of one track moves into a helper, addTrack, which adds the events to the collector and returns the tick at which the track ends, padding included. The arithmetic stays as it is: one running sum in double per track, each time rounded from that sum, and spare set to 0. The caller still keeps the maximum over all tracks as the length. finish has to run where std::sort runs now, because the code that follows probably depends on the events being in order.

A few comments need care. The one in midiPlayerEventLess speaks of what the standard sorts require, and it should now say that equivalent events keep the order they came in. The description at the top of the source should state that rule for both ways in. The comparison itself stays untouched, since the fuzz test requires through it that no event is less than its predecessor.

A test should load a file with many controllers on one tick, spread over two tracks, with the controller number or value encoding the position, and expect track order and then position. The count matters: standard libraries commonly finish short ranges with an insertion sort, so a handful of events would probably pass even today. Further cases worth pinning down are three tracks, which exercise the odd run, an empty track between two others, and note-ons on one tick stored with falling velocities. For rows, a shuffled list should be compared with what std::stable_sort gives.

@@ -4,7 +4,8 @@
  * file scales, merges and sorts the events, then rounds the loop length and drops what lies behind
  * it. Both row functions look up their rows through findPlayerRows; reading then hands raw bytes
  * to midiPlayerDataFromRowBytes, which needs no store. midiPlayerEventLess defines the order for
- * both ways in.
+ * both ways in, and cPlayingOrder puts the events into it. Events that are equivalent there stay
+ * as they came: by track and then position for a file, by position for a row.
  */
 #include "MidiPlayerData.h"
 
@@ -54,6 +55,74 @@
 {
     const int32_t kind = status & 0xF0;
     return kind == 0xB0 ? -1 : kind;
+}
+
+// Fills an event list and puts it in playing order. Events that midiPlayerEventLess calls
+// equivalent keep the order in which they were added, which matters for controllers: a bank select
+// or a parameter number must stay ahead of what refers to it.
+class cPlayingOrder {
+public:
+    // Empties the list; `expected` is the number of events to make room for.
+    cPlayingOrder(std::vector<PlugWrap::cMidiEvent>& events, size_t expected) : fEvents(events)
+    {
+        fEvents.clear();
+        fEvents.reserve(expected);
+    }
+
+    // An event that belongs before its predecessor starts a new run. Comparing neighbours is
+    // enough for each run to be in order by itself.
+    void add(const PlugWrap::cMidiEvent& event)
+    {
+        if (!fEvents.empty() && midiPlayerEventLess(event, fEvents.back()))
+            fBounds.push_back(fEvents.size());
+        fEvents.push_back(event);
+    }
+
+    // Call once, after the last add. Merges neighbouring runs in pairs until one is left; a list
+    // that came in order is one run already and is not touched.
+    void finish()
+    {
+        fBounds.push_back(fEvents.size());
+        std::vector<PlugWrap::cMidiEvent> merged;
+        while (fBounds.size() > 2) {
+            merged.resize(fEvents.size());
+            const PlugWrap::cMidiEvent* in = fEvents.data();
+            size_t kept = 1;
+            for (size_t i = 0; i + 1 < fBounds.size(); i += 2) {
+                const size_t begin = fBounds[i];
+                const size_t middle = fBounds[i + 1];
+                // An odd run at the end is merged with an empty one, that is, copied.
+                const size_t end = fBounds[std::min(i + 2, fBounds.size() - 1)];
+                // Of equivalent events std::merge takes those of the first range first.
+                std::merge(in + begin, in + middle, in + middle, in + end, merged.data() + begin,
+                           midiPlayerEventLess);
+                fBounds[kept++] = end;
+            }
+            fBounds.resize(kept);
+            fEvents.swap(merged);
+        }
+    }
+
+private:
+    std::vector<PlugWrap::cMidiEvent>& fEvents;
+    // Where each run starts; finish() adds the end of the last one.
+    std::vector<size_t> fBounds{0};
+};
+
+// Adds a track's events at absolute player times. Returns the time at which the track ends, its
+// padding included.
+int32_t addTrack(const cMidiTrack& track, double factor, cPlayingOrder& order)
+{
+    // Each time is rounded from the running sum, so rounding errors do not add up.
+    double sum = 0.0;
+    for (const PlugWrap::cMidiEvent& e : track.fEvents) {
+        sum += std::max(e.time, 0) * factor;
+        PlugWrap::cMidiEvent out = e;
+        out.time = roundedTicks(sum);
+        out.spare = 0;
+        order.add(out);
+    }
+    return roundedTicks(std::max(track.fEndPadding, 0) * factor + sum);
 }
 
 // Shifting makes the byte order independent of the host: 1920, or 0x780, is stored as 80 07 00 00.
@@ -104,7 +173,8 @@
             return a.data2 < b.data2;
         return a.data1 < b.data1;
     }
-    // False in both directions marks the events as equivalent, as the standard sorts require.
+    // False in both directions marks the events as equivalent, as the standard algorithms require;
+    // cPlayingOrder leaves such events in the order they came in.
     return false;
 }
 
@@ -124,25 +194,16 @@
     size_t count = 0;
     for (const cMidiTrack& track : file.fTracks)
         count += track.fEvents.size();
-    data.fEvents.reserve(count);
+    cPlayingOrder order(data.fEvents, count);
     // A division of 480 gives factor 4, so a delta of 120 becomes 480 ticks.
     const double factor = static_cast<double>(kPlayerTicksPerQuarter) / division;
     int32_t length = 0;
-    for (const cMidiTrack& track : file.fTracks) {
-        // Each time is rounded from the running sum, so rounding errors do not add up.
-        double sum = 0.0;
-        for (const PlugWrap::cMidiEvent& e : track.fEvents) {
-            sum += std::max(e.time, 0) * factor;
-            PlugWrap::cMidiEvent out = e;
-            out.time = roundedTicks(sum);
-            out.spare = 0;
-            data.fEvents.push_back(out);
-        }
-        // The track that ends last, padding included, sets the length.
-        length = std::max(length, roundedTicks(std::max(track.fEndPadding, 0) * factor + sum));
-    }
-    // The tracks were appended one after another; this sort interleaves them.
-    std::sort(data.fEvents.begin(), data.fEvents.end(), midiPlayerEventLess);
+    // The track that ends last, padding included, sets the length.
+    for (const cMidiTrack& track : file.fTracks)
+        length = std::max(length, addTrack(track, factor, order));
+    // The tracks were added one after another; this interleaves them. Equivalent events of
+    // different tracks come in track order.
+    order.finish();
 
     // Round the length up to whole units; an excess of at most 5 % of a unit
     // is taken for a late last note and rounded down.
@@ -256,10 +317,8 @@
     if (timeSign && timeSignSize >= kTimeSignBytes)
         for (size_t i = 0; i < 4; ++i)
             data.fTimeSign[i] = getLE32(timeSign + 4 * i);
-    data.fEvents.clear();
     const size_t count = events ? eventsSize / kEventBytes : 0;
-    data.fEvents.reserve(count);
-    bool ordered = true;
+    cPlayingOrder order(data.fEvents, count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = events + i * kEventBytes;
         PlugWrap::cMidiEvent e;
@@ -268,15 +327,10 @@
         e.data1 = in[5];
         e.data2 = in[6];
         e.spare = 0;
-        // Comparing neighbours is enough to detect disorder, so rows already in order skip the
-        // sort.
-        if (!data.fEvents.empty() && midiPlayerEventLess(e, data.fEvents.back()))
-            ordered = false;
-        data.fEvents.push_back(e);
-    }
-    // The stable sort keeps equivalent events in their stored order.
-    if (!ordered)
-        std::stable_sort(data.fEvents.begin(), data.fEvents.end(), midiPlayerEventLess);
+        order.add(e);
+    }
+    // Rows already in order are left as they are; equivalent events keep their stored order.
+    order.finish();
 }
 
 // The tests do not overlap, so their order is free; whatever they leave, such as 46, 47, 64 or
